Even pacing takes its rate, or its line rate, as a fraction of two 64-bit numbers, but a large denominator gives a wrong schedule. Half a frame a second written as 50000000000 / 100000000000 sends frames about 0.155 seconds apart instead of 2 seconds. Finely resolved decimal rates and very slow rates should work in the frame-rate, bit-rate and top-speed modes, with transmit times at most 1 ns from the exact ones. A schedule too slow for the time range should stay at the largest time, as the bandwidth schedule does. Rates that work today must keep their times.

The settings in `ovks_pacing_t` hold a rate as `rate_num / rate_den` and a line rate as `link_num / link_den`, each part a `uint64_t`. `rate_schedule` turns them into nanoseconds per unit by multiplying the denominator by a constant: 10^9 for a frame rate, 8000 for a bit rate in Mbit/s, and 8 x 10^9 for the line rate. These products are plain 64-bit multiplications, so they wrap silently once the denominator is large enough.

The limits are low enough to matter. In `OVKS_PACE_PPS` the product wraps for any `rate_den` above 18446744073, so a rate written with eleven decimal places already passes it. In `OVKS_PACE_TOPSPEED` the limit for `link_den` is 2305843009. `OVKS_PACE_MBPS` has more room, up to about 2.3 x 10^15, but it fails in the same way beyond that.

Take half a frame a second as 50000000000 / 100000000000. The true product is 10^20, and modulo 2^64 it becomes 7766279631452241920. Divided by 50000000000, that gives a step of 155325592 ns, so the second frame is due after about 0.155 s instead of 2 s. The same rate written as 1 / 2 gives 2000000000 / 1 and the right answer, so the result depends on how the fraction is spelled.

The first step is to form the product in 128 bits. The type `unsigned __int128` is already in use in `RateSchedule::next`, so this brings in nothing new. I give it the short name `Wide`, because several places need it. If the product fits 64 bits, the schedule gets the same numerator and denominator as today, which keeps the times of working rates as they are.

If the product does not fit, the difficulty is that `RateSchedule` stores its numerator and denominator as `uint64_t`. Widening those members would mean changing the class declaration, and it would also push the product with the units beyond 128 bits. Moving part of the constant into the units is no better, since `rate_units` has a clear meaning of its own: frames or bytes. So I want to find a fraction that fits the existing members.

Reducing to lowest terms solves the example above but not every case. The rate 12345678901 / 100000000000 leads to 10^20 / 12345678901, which has no common factor, because 10^20 contains only twos and fives. Shifting both parts right until they fit would work, but it throws away low bits of the denominator and the error would build up over a long send. A continued fraction covers both needs with one loop: if the reduced fraction fits, the loop ends on it, and otherwise it stops at the last convergent whose numerator fits.

The error of that convergent can be bounded. A convergent with denominator q differs from the true value by at most 1 / (q x q'), where q' is the next convergent's denominator. The loop stops because the next numerator exceeds 2^64 - 1, and no convergent here is more than twice the true value. The relative error is therefore below one part in 2^63. The largest schedule time, `BandwidthSchedule::kLastNs`, is below 2^62 ns, so the error stays under half a nanosecond and the floor can move by 1 ns at most. The loop is Euclid's algorithm and runs only when the schedule is set up.

Under the new lines the 50000000000 / 100000000000 rate has a whole quotient of 2000000000 and no remainder, so the schedule is 2000000000 / 1 and frames go at 0 s, 2 s and 4 s. The 0.12345678901 rate today steps by about 0.63 s, roughly thirteen times too fast. Afterwards it steps by about 8.1 s, which is the right spacing.

Very slow rates need their own answer. One frame every 20000000000 seconds, given as 1 / 20000000000, needs 2 x 10^19 ns a frame, which is more than a `uint64_t` holds. Today it wraps to 1553255926290448384 ns, an arbitrary but plausible-looking time. When the whole part of the fraction is already above `UINT64_MAX`, I pass the largest numerator over 1, since one unit alone then runs past the end of the time range.

That only helps if `next` handles the end of the range. At present it narrows the quotient to 64 bits and adds it to `ns_` unchecked, so large steps or a long enough run can wrap and send the schedule back to an early time. I cap both the step and the running time at `kLastNs`, the value where the bandwidth schedule already stops. Two values of at most `kLastNs` add up to less than 2^63, so the sum cannot wrap before the cap applies. The slow example then gives 0 for the first frame and 4294967295999999999 for the later ones.

This does change one result that is not a wrapped product: a schedule that used to count past `kLastNs` without wrapping now stays there. Such a time has more seconds than the 32-bit field of `ovks_time_t` can hold, so it was not a usable transmit time. The sender adds the start time through `after`, whose seconds still wrap at 32 bits, and I leave that alone because it concerns the start as much as the schedule.

There is one more limit in `next`. The sum of `remainder_` and `step_remainder_` is safe only while `den_` is below 2^63, as the present comment says. A rate numerator may use all 64 bits, and then the sum can wrap, the carry is missed and the schedule loses a nanosecond. Comparing `remainder_` with `den_ - step_remainder_` avoids the sum altogether. A step remainder of 0 still works: `missing` equals `den_`, the comparison is false and 0 is added.

The per-frame path keeps its character. While the units stay the same there is still no division, only additions, subtractions and comparisons. `rate_schedule` still returns the 1 / 1 schedule for any other mode, and the requirement that both parts of a rate are above zero stays as it is; the sender's settings already treat a zero part as no pacing mode.

Tests should pin both spellings of half a frame a second to the same times, and do likewise for the bit-rate and top-speed modes just above their limits. For the 0.12345678901 rate, every time over a long run should lie within 1 ns of a 128-bit reference. Further cases are the 1 / 20000000000 rate staying at `kLastNs` after the first frame, and a denominator above 2^63 handed directly to `RateSchedule`, whose times should match the reference without any tolerance. Ordinary rates should be compared for equality, since their fraction does not change.

@@ -14,6 +14,10 @@
 char err_msg[orvik::kErrMsgSize];
 
 using orvik::kNsecPerSec;
+using orvik::RateSchedule;
+
+// Holds the product of any two 64-bit values.
+using Wide = unsigned __int128;
 
 // Time one byte occupies on the line, in nanoseconds.
 constexpr double kNsecPerByte = 0.78125;
@@ -24,11 +28,53 @@
 // sequence 4 (captures do not hold it), inter-frame gap 12.
 constexpr uint32_t kMinWireFrame = 60;
 constexpr uint32_t kWireOverhead = 24;
+// Nanoseconds one unit of an even schedule takes at a rate of 1: a frame
+// at 1 frame a second, a byte at 1 Mbit/s, a byte at 1 bit/s.
+constexpr uint64_t kPpsNsec = kNsecPerSec;
+constexpr uint64_t kMbpsNsec = 8000;
+constexpr uint64_t kLineNsec = uint64_t{8} * kNsecPerSec;
+// Where the schedules end: the even ones stop at the same time as the
+// bandwidth one.
+constexpr uint64_t kLastTimeNs = orvik::BandwidthSchedule::kLastNs;
 
 void normalise(ovks_time_t &t) {
   if (t.nsec < kNsecPerSec) return;  // the usual case, and the per-frame path
   t.sec += t.nsec / kNsecPerSec;
   t.nsec %= kNsecPerSec;
+}
+
+// The even schedule of unit_ns x rate_den / rate_num nanoseconds a unit.
+// A schedule holds its fraction in two 64-bit values: it is exact where the
+// product fits, or the fraction does in lowest terms.  Otherwise the last
+// convergent of its continued fraction that fits stands in.  That one is
+// off by less than one part in 2^63, so up to kLastTimeNs (below 2^62) a
+// frame's time moves by 1 ns at most.
+RateSchedule even_schedule(uint64_t unit_ns, uint64_t rate_num, uint64_t rate_den) {
+  const Wide product = static_cast<Wide>(unit_ns) * rate_den;
+  if (product <= UINT64_MAX) return RateSchedule(static_cast<uint64_t>(product), rate_num);
+  const Wide whole = product / rate_num;
+  // A single unit runs past kLastTimeNs: how far makes no difference.
+  if (whole > UINT64_MAX) return RateSchedule(UINT64_MAX, 1);
+  // Euclid's algorithm on product / rate_num; its quotients build the
+  // convergents num / den, the last of them the fraction in lowest terms.
+  uint64_t above = rate_num;
+  uint64_t below = static_cast<uint64_t>(product % rate_num);
+  uint64_t last_num = 1, last_den = 0;
+  uint64_t num = static_cast<uint64_t>(whole), den = 1;
+  while (below != 0) {
+    const uint64_t quotient = above / below;
+    const Wide next_num = static_cast<Wide>(quotient) * num + last_num;
+    if (next_num > UINT64_MAX) break;
+    const uint64_t next_den = quotient * den + last_den;  // at most rate_num
+    last_num = num;
+    last_den = den;
+    num = static_cast<uint64_t>(next_num);
+    den = next_den;
+    const uint64_t rest = above % below;
+    above = below;
+    below = rest;
+  }
+  return RateSchedule(num, den);
 }
 
 }  // namespace
@@ -45,11 +91,11 @@
 
 RateSchedule rate_schedule(const ovks_pacing_t &p) {
   if (p.mode == OVKS_PACE_TOPSPEED)  // 8 x 10^9 / line rate ns a byte
-    return RateSchedule(uint64_t{8} * kNsecPerSec * p.link_den, p.link_num);
+    return even_schedule(kLineNsec, p.link_num, p.link_den);
   if (p.mode == OVKS_PACE_MBPS)  // 8000 / rate ns a byte
-    return RateSchedule(8000 * p.rate_den, p.rate_num);
+    return even_schedule(kMbpsNsec, p.rate_num, p.rate_den);
   if (p.mode == OVKS_PACE_PPS)  // 10^9 / rate ns a frame
-    return RateSchedule(uint64_t{kNsecPerSec} * p.rate_den, p.rate_num);
+    return even_schedule(kPpsNsec, p.rate_num, p.rate_den);
   return RateSchedule(1, 1);
 }
 
@@ -246,17 +292,25 @@
 uint64_t RateSchedule::next(uint64_t units) {
   const uint64_t at = ns_;
   if (units != step_units_) {
-    const unsigned __int128 product = static_cast<unsigned __int128>(units) * num_;
+    const Wide product = static_cast<Wide>(units) * num_;
+    const Wide step = product / den_;
     step_units_ = units;
-    step_ns_ = static_cast<uint64_t>(product / den_);
+    // A longer step reaches the last time just the same.
+    step_ns_ = step < kLastTimeNs ? static_cast<uint64_t>(step) : kLastTimeNs;
     step_remainder_ = static_cast<uint64_t>(product % den_);
   }
-  ns_ += step_ns_;
-  remainder_ += step_remainder_;  // both below den_: no overflow below 2^63
-  if (remainder_ >= den_) {
-    remainder_ -= den_;
+  ns_ += step_ns_;  // both at most kLastTimeNs: the sum is below 2^63
+  // den_ may take all 64 bits, where the sum of the two remainders could
+  // wrap: compare with what the step leaves missing to a whole nanosecond.
+  const uint64_t missing = den_ - step_remainder_;
+  if (remainder_ >= missing) {
+    remainder_ -= missing;
     ++ns_;
-  }
+  } else {
+    remainder_ += step_remainder_;
+  }
+  // A schedule that would run past the last time stays there.
+  if (ns_ > kLastTimeNs) ns_ = kLastTimeNs;
   return at;
 }
 
